The avatar store tests run the store only without picture code, so no case lets a requested picture through. A store that refused every answer would still pass. Please cover the successful side. A requested picture must end up in the folder under its hash, be reported and be readable, whether it comes from the server or from the contact's client. A store built later on the same folder must know it and not ask for it. A picture nobody asked for must stay out even when picture code is present. Please also pin down the first request of a fetch.

The fixture class `AvatarTest` passes `nullptr` as picture code to `TAvatarStoreTest`. Its comment says what that is good for: what the store asks for, and whom. The cost is that such a store refuses whatever arrives, because `TZIAvatars` documents that without picture code no answer is stored. The purpose of the store, keeping a picture it fetched, is therefore out of reach for tests built on `AvatarTest`.

This also weakens the refusal in `WithoutPictureCodeNothingIsStored`. Its comment explains that the size cannot be checked, so the picture is refused. For that to be a meaningful result, the same kind of answer has to be accepted once picture code is there. Without the counterpart, a mistake in base64 decoding, in hash comparison or in writing the file would look exactly like the intended refusal.

What I need is an `IAvatarPictures` that belongs to the test. The interface has two functions, `PictureSize` and `Decodes`, so a small class is enough: it gives 2 x 2 as the size of any picture and says that any picture decodes. The real picture code lives in the window library, and bringing it in here would tie a core test to that library and mix its decoding faults with faults of the store. The fake keeps the question narrow: given picture code that is content, what does the store do?

Lifetime decides where the fake lives. The base class builds the store in its constructor and hands over the pointer at once. A member of the derived fixture would not be constructed yet at that moment, and it would be destroyed before the store. The fake has no state, so one constant object at namespace scope avoids both problems, and tests cannot influence each other through it. The new fixture `AvatarAnswerTest` passes its address. `AvatarTest` stays as it is, since the test of the refusal depends on the missing picture code.

The main case takes `PngBytes(2, 2)` and its `Sha1`, asks for that hash on behalf of `ann@h`, and delivers an answer from `ann@h` in the `storage:client:avatar` namespace. With the null picture code, such an answer leaves the folder empty and `arrived` empty. With the fake, the folder should hold exactly one file, the hash followed by `.png`, and `arrived` should hold one entry, `ann@h`, a space and the hash. Comparing whole lists also catches a stray second file or a second report.

The same case then reads the picture back. `Holds` is documented to take a hash in either case, so I check the lower-case form and the upper-case one. `ReadAvatarFile` should return the very bytes delivered and `TAvatarKind::Png`. I pass `true` for fetch there, because without fetch the result also depends on the avatar support setting, which is not what this case is about.

The second source needs a case of its own, because the answer has another sender and another namespace. I let the server query fail with `ErrorFrom("ann@h")`, then answer from `ann@h/pc` in `jabber:iq:avatar` with a JPEG. The checks are that the store holds the hash and that one report arrived. I leave the jid in that report open, since whether it is the bare or the full one is something I would have to confirm in the store first.

A later store on the same folder is where a wrong file name would hurt, because the pictures would be fetched again after each start. `Make()` replaces the store while the session and the folder stay, which fits this well. The list of hashes already asked for belongs to the old store, so it cannot hide a new request. After the rebuild I ask for the same hash for `bob@h`. `session.Sent` must stay at the single request from the first store, which shows that the file itself is what prevents a second one.

The unasked picture is the counterpart on the refusing side. The answer is well formed and the fake would accept the picture, so the missing request is the only reason left to refuse it. `StoreAvatarData` should return false, with nothing in the folder and nothing in `arrived`. With null picture code this case would prove little, since the picture would be refused anyway.

In `MissingStoredAvatarAsksTheClientThenGivesUp` the error is delivered right after the fetch, and the check that follows looks at two entries in `session.Sent`. I add a look at entry 0 before the error: there is exactly one request, it goes to `ann@h`, and it names `storage:client:avatar`. That order, server first and client second, is what the answer cases rely on. I use `contains` here, as the exact attribute layout is not the point.

Two small things go with this. The opening comment speaks of refusing data the store cannot check, so it has to mention storing and unasked pictures as well. The heading for requests stands twice in a row. I keep one of them and give the tests about delivered pictures a heading of their own, starting at the refusal without picture code, so that the refusal and its accepting counterpart stand together. None of this needs a change in the store or in the shared fixture header.

@@ -1,6 +1,7 @@
 /*
- * Checks how an avatar store tells picture kinds apart, hashes files, asks for missing avatars and
- * refuses data it cannot check. The request tests start a fetch, feed error answers back through
+ * Checks how an avatar store tells picture kinds apart, hashes files, asks for missing avatars,
+ * stores the pictures it asked for and refuses data it cannot check or did not ask for. The
+ * request tests start a fetch, feed error answers back through
  * Deliver and read the outgoing stanzas from session.Sent, where entry 0 is the first request and
  * entry 1 the one that followed the error. The store, the session, the folder and the list of
  * arrived avatars come from the fixture's base class.
@@ -14,6 +15,24 @@
 {
 protected:
     AvatarTest() : TAvatarStoreTest(nullptr) {}
+};
+
+// Picture code that is content with any bytes: each picture is 2 x 2 and decodes.
+class TSmallPictures final : public IAvatarPictures
+{
+public:
+    QSize PictureSize(const QByteArray&, TAvatarKind) const override { return QSize(2, 2); }
+    bool Decodes(const QByteArray&, TAvatarKind) const override { return true; }
+};
+
+// Not a member of the fixture, whose base class builds the store before members exist.
+const TSmallPictures smallPictures{};
+
+// The store with picture code: what it keeps of the answers.
+class AvatarAnswerTest : public TAvatarStoreTest
+{
+protected:
+    AvatarAnswerTest() : TAvatarStoreTest(&smallPictures) {}
 };
 
 // ---- Pictures -----------------------------------------------------------
@@ -40,13 +59,15 @@
 
 // ---- Requests -----------------------------------------------------------
 
-// ---- Requests -----------------------------------------------------------
-
 TEST_F(AvatarTest, MissingStoredAvatarAsksTheClientThenGivesUp)
 {
     const QByteArray jpeg = JpegBytes(3, 3, 1, 2, 3);
     const QString hash = Sha1(jpeg);
     store->FetchIfMissing(QStringLiteral("ann@h"), hash);
+    // The server is asked first, for the avatar stored under the bare jid.
+    ASSERT_EQ(session.Sent.size(), 1);
+    EXPECT_TRUE(session.Sent[0].contains(QStringLiteral("to=\"ann@h\"")));
+    EXPECT_TRUE(session.Sent[0].contains(QStringLiteral("storage:client:avatar")));
     EXPECT_TRUE(Deliver(ErrorFrom("ann@h")));
     // The error for the bare jid moves the store on from the stored avatar to the client itself,
     // asked at its full jid.
@@ -83,6 +104,8 @@
     EXPECT_TRUE(store->Pending.empty());
 }
 
+// ---- Answers ------------------------------------------------------------
+
 TEST_F(AvatarTest, WithoutPictureCodeNothingIsStored)
 {
     // The size of the picture cannot be checked, so it is refused.
@@ -96,4 +119,55 @@
     EXPECT_TRUE(arrived.isEmpty());
 }
 
+TEST_F(AvatarAnswerTest, RequestedPictureIsStoredAndReported)
+{
+    const QByteArray png = PngBytes(2, 2);
+    const QString hash = Sha1(png);
+    const QString file = hash + QStringLiteral(".png");
+    const QString report = QStringLiteral("ann@h ") + hash;
+    store->FetchIfMissing(QStringLiteral("ann@h"), hash);
+    EXPECT_TRUE(Deliver(Answer("ann@h", "storage:client:avatar", png)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file});
+    EXPECT_EQ(arrived, QStringList{report});
+    EXPECT_TRUE(store->Holds(hash));
+    EXPECT_TRUE(store->Holds(hash.toUpper()));
+
+    QByteArray bytes;
+    TAvatarKind kind = TAvatarKind::None;
+    EXPECT_TRUE(store->ReadAvatarFile(QStringLiteral("ann@h"), hash, true, bytes, kind));
+    EXPECT_EQ(bytes, png);
+    EXPECT_EQ(kind, TAvatarKind::Png);
+}
+
+TEST_F(AvatarAnswerTest, PictureFromTheClientIsStored)
+{
+    const QByteArray jpeg = JpegBytes(2, 2, 1, 2, 3);
+    const QString hash = Sha1(jpeg);
+    store->FetchIfMissing(QStringLiteral("ann@h"), hash);
+    EXPECT_TRUE(Deliver(ErrorFrom("ann@h")));
+    EXPECT_TRUE(Deliver(Answer("ann@h/pc", "jabber:iq:avatar", jpeg)));
+    EXPECT_TRUE(store->Holds(hash));
+    EXPECT_EQ(arrived.size(), 1);
+}
+
+TEST_F(AvatarAnswerTest, StoredPictureIsNotAskedForByALaterStore)
+{
+    const QByteArray png = PngBytes(2, 2);
+    store->FetchIfMissing(QStringLiteral("ann@h"), Sha1(png));
+    EXPECT_TRUE(Deliver(Answer("ann@h", "storage:client:avatar", png)));
+    // The new store has asked for nothing yet, so only the file can keep it from asking.
+    Make();
+    EXPECT_TRUE(store->Holds(Sha1(png)));
+    store->FetchIfMissing(QStringLiteral("bob@h"), Sha1(png));
+    EXPECT_EQ(session.Sent.size(), 1);
+}
+
+TEST_F(AvatarAnswerTest, UnaskedPictureIsNotStored)
+{
+    auto tag = Xml(Answer("ann@h", "storage:client:avatar", PngBytes(2, 2)).constData());
+    EXPECT_FALSE(store->StoreAvatarData(*tag));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(arrived.isEmpty());
+}
+
 } // namespace
